When a check of the call relation tests fails, the output says too little to find the cause. The case itself appears as raw bytes, a wrong count is marked with a bare procedure number, and a wrong list of callers or callees does not say whether a direct call or a call of a set was lost. A failure should show the case in readable form and name the calls that are missing or extra, with how the case gives them. A walk that falls short should name the calls it did not follow. What is checked must stay the same.

The checks in this test compare the relation with the calls given one by one, and a failure can have quite different causes: a direct call lost in sorting, a set whose members are not expanded, or a self-call that slips through. Today the output hardly separates them. The checks on `gotCallers` and `gotCallees` add only "callers of " or "callees of " and the procedure number, the two counts and `IsCalledByOther` add the bare number `p`, and the walk adds "reached from " and the number.

There is a second gap one level up. `Case` is a plain struct with no printer, so where googletest reports the parameter of a failed test it falls back to the size and bytes of the object. Those bytes are mostly vector pointers, which tell the reader nothing about the calls. To understand a failure I have to find the case in the source by its name and work out its calls by hand.

The first part of the solution is a `PrintTo` for `Case`, the hook that googletest looks up through the argument's namespace. It must therefore sit beside the struct, inside the same unnamed namespace. It writes the name, the number of procedures, the direct calls, the sets, the set calls and the sets called by other code. I prefer this to a `SCOPED_TRACE` with the same text, because a trace would repeat the whole case under every failed check, and the byte dump would still be there.

Take the case "sets called from a property", with 5 procedures, the call {0, 4} and the sets {1, 2} and {3}. Its parameter is a run of bytes at present. With the printer it reads: sets called from a property: 5 procedures, calls 0->4, sets { 1, 2 } { 3 }, set calls, sets called by other { 0, 1 }. An empty part simply has nothing after its label, or {} in the case of the sets called by other code, which is clear enough and keeps the printer short.

The second part concerns the lists of neighbours. googletest already prints both vectors, so repeating them would add nothing. What is missing is the origin of the call that differs. A caller and a callee can be linked by a direct call, by a call of a set, or by both, and `CallRelation` keeps direct calls and set calls in separate lists. Knowing which form the lost call has therefore points at one half of the relation. So a small function writes a call as caller, arrow and callee, followed by how the case gives it, or "not in the case" when nothing does.

Suppose that in the case above the relation lost procedure 0 as the caller of 4. The message now is "callers of 4" and the reader compares the lists. The new message goes on with "missing 0->4 (a direct call)". Now suppose a case in which procedure 1 calls set 0 with the members 0, 1 and 2, and the relation wrongly gives 1 as its own callee. The message then says "extra 1->1 (a call of set 0)", which leads straight to the handling of a caller that is a member of its own set.

The comparison behind these messages needs some care, because `std::set_difference` requires sorted ranges. The expected lists are in ascending order, but the list from the relation may be wrong in any way when the message is built, including its order. I take that list by value and sort the copy. The algorithm counts repeats, so a neighbour that the relation gives twice is extra once. If neither side has anything of its own, the lists hold the same procedures and differ only in order, and the message says exactly that.

Callers and callees need the same text with the pair turned round. `CallRelation::Direction` already has the values `Callers` and `Callees`, so I use it to choose which side the procedure is on. A boolean argument would be shorter to declare, but unreadable at the two places that pass it.

For `CallerCount` and `CalleeCount` the useful extra fact is how many neighbours `ForEachCaller` or `ForEachCallee` gives for the same procedure. If the list is right and the count is wrong, the fault lies in the counting. If both are wrong by the same amount, the data below them is probably at fault. The message therefore names the procedure and adds the size of the list the relation gave, while the expected value still comes from the calls one by one.

The walk is a different matter, since a missing procedure may be several calls away from `p`, and one lost call can hide many procedures. Naming just the missing procedures would repeat what the two printed sets show. I name instead each expected call whose caller is in `walked` and whose callee is not. If an expected procedure was not reached, some path from `p` leads to it, and `p` is itself in `walked`, so at least one call on that path crosses from reached to unreached. If the walk only reaches too much, no expected call has to be named, and the two sets show the surplus.

None of this may change what is tested. Every `EXPECT_EQ` keeps its two operands, and the new text is streamed after it, so it is built only when the check fails. A passing run does no extra work for these messages. The helpers use `std::string`, `std::ostream` and `std::back_inserter`, so I include their headers directly and do not rely on other headers to bring them in.

One visible effect goes beyond failures: googletest also shows parameter values when it lists tests, so that listing becomes readable as well. If the build derives test names from the listing, it still has to be checked that it accepts the new text, although a description made of fixed data should suit it better than bytes that contain addresses. I add no test of the messages themselves. The existing cases already pin the behaviour of the relation, and checking the wording would need a relation that is wrong on purpose.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,22 @@
     std::vector<std::pair<int, int>> setCalls; // caller, set
     std::vector<int> setsCalledByOther;
 };
+
+// Shows a failed case in words, where gtest would give its bytes: a call as 2->1, a set by its
+// procedures, a call of a set as 0->set 1.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.count << " procedures, calls";
+    for (const auto &[caller, callee] : c.calls)
+        *out << ' ' << caller << "->" << callee;
+    *out << ", sets";
+    for (const auto &set : c.sets)
+        *out << ' ' << testing::PrintToString(set);
+    *out << ", set calls";
+    for (const auto &[caller, set] : c.setCalls)
+        *out << ' ' << caller << "->set " << set;
+    *out << ", sets called by other " << testing::PrintToString(c.setsCalledByOther);
+}
 
 // The relation a case describes, every call of a set given as the calls of its procedures.
 std::set<std::pair<int, int>> CallsOneByOne(const Case &c)
@@ -85,6 +104,54 @@
     {"sets called from a property", 5, {{0, 4}}, {{1, 2}, {3}}, {}, {0, 1}},
 };
 
+// One call and how the case gives it: "1->2 (a call of set 0)".
+std::string CallText(const Case &c, int caller, int callee)
+{
+    std::string givenBy;
+    if (std::count(c.calls.begin(), c.calls.end(), std::pair(caller, callee)) > 0)
+        givenBy = "a direct call";
+    for (const auto &[from, set] : c.setCalls) {
+        const std::vector<int> &members = c.sets[static_cast<std::size_t>(set)];
+        if (from == caller && std::count(members.begin(), members.end(), callee) > 0)
+            givenBy += (givenBy.empty() ? "a call of set " : ", a call of set ") + std::to_string(set);
+    }
+    if (givenBy.empty())
+        givenBy = "not in the case";
+    return std::to_string(caller) + "->" + std::to_string(callee) + " (" + givenBy + ")";
+}
+
+// The calls by which the callers or callees the relation gives for a procedure differ from the
+// expected ones, which are ascending. A neighbour given twice is extra once.
+std::string CallDifference(const Case &c, int procedure, CallRelation::Direction direction,
+                           const std::vector<int> &expected, std::vector<int> got)
+{
+    std::sort(got.begin(), got.end());
+    std::string text;
+    const auto add = [&](const char *kind, const std::vector<int> &from, const std::vector<int> &without) {
+        std::vector<int> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        for (const int other : only) {
+            const bool isCallee = direction == CallRelation::Direction::Callees;
+            text += std::string("\n  ") + kind + ' ';
+            text += isCallee ? CallText(c, procedure, other) : CallText(c, other, procedure);
+        }
+    };
+    add("missing", expected, got);
+    add("extra", got, expected);
+    return text.empty() ? "\n  the same procedures in another order" : text;
+}
+
+// The expected calls from a procedure the walk reached to one it did not.
+std::string CallsNotFollowed(const Case &c, const std::set<std::pair<int, int>> &calls, const std::set<int> &walked)
+{
+    std::string text;
+    for (const auto &[caller, callee] : calls) {
+        if (walked.contains(caller) && !walked.contains(callee))
+            text += "\n  not followed " + CallText(c, caller, callee);
+    }
+    return text;
+}
+
 class CallRelationCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CallRelationCase, GivesWhatTheCallsOneByOneGive)
@@ -109,12 +176,16 @@
         std::vector<int> gotCallees;
         relation.ForEachCaller(p, [&](int q) { gotCallers.push_back(q); });
         relation.ForEachCallee(p, [&](int q) { gotCallees.push_back(q); });
-        EXPECT_EQ(gotCallers, callers) << "callers of " << p;
-        EXPECT_EQ(gotCallees, callees) << "callees of " << p;
+        EXPECT_EQ(gotCallers, callers)
+            << "callers of " << p << CallDifference(c, p, CallRelation::Direction::Callers, callers, gotCallers);
+        EXPECT_EQ(gotCallees, callees)
+            << "callees of " << p << CallDifference(c, p, CallRelation::Direction::Callees, callees, gotCallees);
         // The counts must equal the number of distinct neighbours, with no repeats and no
         // self-calls.
-        EXPECT_EQ(relation.CallerCount(p), static_cast<int>(callers.size())) << p;
-        EXPECT_EQ(relation.CalleeCount(p), static_cast<int>(callees.size())) << p;
+        EXPECT_EQ(relation.CallerCount(p), static_cast<int>(callers.size()))
+            << "count of the callers of " << p << ", ForEachCaller gives " << gotCallers.size();
+        EXPECT_EQ(relation.CalleeCount(p), static_cast<int>(callees.size()))
+            << "count of the callees of " << p << ", ForEachCallee gives " << gotCallees.size();
 
         // A walk from p reaches what the calls one by one reach.
         std::set<int> reached{p};
@@ -138,7 +209,7 @@
                     walkQueue.push_back(callee);
             });
         }
-        EXPECT_EQ(walked, reached) << "reached from " << p;
+        EXPECT_EQ(walked, reached) << "reached from " << p << CallsNotFollowed(c, calls, walked);
     }
     // For example, the last case calls sets {1, 2} and {3} from outside, so only 1, 2 and 3 should
     // report IsCalledByOther.
@@ -147,7 +218,7 @@
         calledByOther.insert(c.sets[static_cast<std::size_t>(set)].begin(),
                              c.sets[static_cast<std::size_t>(set)].end());
     for (int p = 0; p < c.count; ++p)
-        EXPECT_EQ(relation.IsCalledByOther(p), calledByOther.contains(p)) << p;
+        EXPECT_EQ(relation.IsCalledByOther(p), calledByOther.contains(p)) << "procedure " << p;
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_': "a
